The local scheme ignores the request method. A HEAD for a local page is answered with the whole file as its body, and a POST or DELETE for that page gets a 200 with the file, as though it had been carried out. We want a HEAD to get the status, content type and policy of the page, with its length stated and no body. A method other than GET or HEAD on a served page should get 405 Method Not Allowed, naming the methods that work. Names that are not served stay 404 whatever the method, and GET stays as it is.

Today `serve` reads one thing from the request, its path. It looks the path up, fetches the embedded bytes, and calls `answer` with either 404 or 200. The method is not consulted in `serve` or in `answer`, so the outcome depends on the name alone. That is fine for ordinary page loads, which are GETs, but script on a page can send other methods, and those receive an answer that does not fit the question.

Two kinds of request go wrong. Take `/index.html` as a served name and suppose its embedded content is 1200 bytes. A HEAD for it currently gets status 200, a stream over all 1200 bytes, and a stream length of 1200, exactly as a GET does. A POST for it gets the same 200 and the same 1200 bytes, which tells the sender that its data was accepted although nothing has looked at it. The second case is the more misleading one, because a mistaken call looks like a success.

I want three outcomes, so I classify the method once at the top of `serve` into a small `Method` enum: GET, HEAD, and everything else. The name comes from `webkit_uri_scheme_request_get_http_method`, which belongs to the same WebKit request API that already supplies the path. I believe it arrived in the same WebKitGTK release as the response object used here, so it probably does not raise the minimum version, but that is worth confirming against the build requirements. Method names are case-sensitive in HTTP, so I compare them exactly. A null name counts as GET, so that a request without a method keeps the answer it gets now.

The order of the checks in `serve` matters. I keep the lookup first and test the method only once there are bytes to serve. A DELETE for `/missing.js`, assuming that name is not served, therefore stays a 404, as it is now. If the method were tested first, the answer would be 405 with an `Allow` header that promises GET for a name where GET fails. The cost is that the bytes of a served page are fetched before a POST to it is refused. That seems acceptable for a request that should be rare, and it keeps the existing rule that a listed name without bytes is also a 404.

For HEAD I leave the choice of status to `serve` and let `answer` decide what goes into the stream. `serve` still passes the real body, and `answer` swaps in empty bytes when the method is `Method::kHead`. The alternative is to pass empty bytes from `serve`, but then the size of the real file would be lost before the headers are built. Handling it in `answer` also means that a HEAD for an unknown name goes through the same path as one for a known name, without a branch of its own.

The length needs some care. The second argument of `webkit_uri_scheme_response_new` describes the stream, so for a HEAD it has to be 0, the size of what is actually sent. Declaring 1200 there over an empty stream would be a false statement about the stream. The size of the page goes into a `Content-Length` header instead, through `soup_message_headers_set_content_length`. For the 1200-byte page, a HEAD then yields status 200, the page's content type, the policy, `Content-Length: 1200` and an empty stream. I set that header for HEAD only, because a GET already conveys its size through the stream length and I do not want to alter its headers.

A refusal carries status 405, the reason "Method Not Allowed", the content type `text/plain` and an empty body, which mirrors the shape of the existing 404. HTTP expects a 405 to come with an `Allow` header, so `answer` appends one with the value `GET, HEAD` when the status is 405. I tie it to the status rather than adding another parameter, since `answer` already takes many and the header has no meaning with the other two statuses. The policy header is appended before either of these conditions, so the refusal carries it too, which keeps the header's promise that every answer has it.

Ownership stays simple. Empty bytes are now needed in three places, so a helper, `empty_bytes`, returns an owned value. In `serve` I pass `empty_bytes().get()` directly: the temporary lives until the call to `answer` has returned, and the memory stream holds its own reference after that. Inside `answer` the empty bytes are a local that outlives the creation of the stream, so the existing comment about dropping `body` still holds.

For callers, the entry point is untouched. The application registers the pages with `register_local_pages(context, config.csp)`, and that call keeps its signature and meaning. The visible difference is confined to requests that are not GETs. If some script relies on a POST to a local page returning that page, it will now see a 405. I consider that unlikely, though the page scripts still have to be checked for it.

A test has to go through a real `WebKitWebContext`, since the handler is internal. It should pin down that a GET for a served page still gives 200 with its full bytes, and that a HEAD gives the same status and content type with an empty body and a `Content-Length` equal to the size of the GET body. It should also check that a POST gives 405 with `Allow: GET, HEAD`, and that a POST for an unknown name gives 404 without `Allow`. Each of these should assert the policy header as well, because that is the one property shared by all the outcomes.

@@ -2,7 +2,9 @@
  * Answers requests for the local scheme out of memory, from a fixed table of names and content
  * types. Registration hands WebKit a heap copy of the policy text, which reaches the request
  * handler as its user data. Each request is looked up in the table, then in the embedded bytes,
- * and ends in one response that carries the policy, whether found or not.
+ * and a file that is found is sent whole, described by its headers alone, or refused, depending on
+ * the request's method. Each request ends in one response that carries the policy, whatever the
+ * outcome.
  */
 #include "shell/window/local_pages.h"
 
@@ -14,6 +16,12 @@
 
 namespace orvanel::shell {
 namespace {
+
+// What a request asks of a local file: its content, its headers alone, or something not offered.
+enum class Method { kGet, kHead, kOther };
+
+// The Allow header of a refused method; it names the methods that method_of tells apart.
+constexpr const char* kAllowedMethods = "GET, HEAD";
 
 struct LocalFile {
     std::string_view path;
@@ -39,23 +47,48 @@
     return nullptr;
 }
 
-void answer(WebKitURISchemeRequest* request, const std::string& csp, GBytes* body, int status,
-            const char* reason, const char* content_type) {
+// Method names are case-sensitive. A request without one counts as a GET.
+Method method_of(WebKitURISchemeRequest* request) {
+    const char* name = webkit_uri_scheme_request_get_http_method(request);
+    const std::string_view method = name ? name : "GET";
+    if (method == "GET") {
+        return Method::kGet;
+    }
+    return method == "HEAD" ? Method::kHead : Method::kOther;
+}
+
+GBytesPtr empty_bytes() {
+    return GBytesPtr(g_bytes_new_static("", 0));
+}
+
+// `body` is what a GET receives. A HEAD receives none of it, only its size as the Content-Length.
+void answer(WebKitURISchemeRequest* request, Method method, const std::string& csp, GBytes* body,
+            int status, const char* reason, const char* content_type) {
+    const GBytesPtr empty = empty_bytes();
+    GBytes* sent = method == Method::kHead ? empty.get() : body;
     // The stream holds its own reference to the bytes, so the caller may drop `body` once this
     // returns.
-    auto stream = adopt(g_memory_input_stream_new_from_bytes(body));
+    auto stream = adopt(g_memory_input_stream_new_from_bytes(sent));
     auto response = adopt(
-        webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(g_bytes_get_size(body))));
+        webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(g_bytes_get_size(sent))));
     webkit_uri_scheme_response_set_status(response.get(), status, reason);
     webkit_uri_scheme_response_set_content_type(response.get(), content_type);
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(headers, "Content-Security-Policy", csp.c_str());
+    if (method == Method::kHead) {
+        soup_message_headers_set_content_length(headers,
+                                                static_cast<goffset>(g_bytes_get_size(body)));
+    }
+    if (status == 405) {
+        soup_message_headers_append(headers, "Allow", kAllowedMethods);
+    }
     webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes ownership
     webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
 void serve(WebKitURISchemeRequest* request, gpointer data) {
     const auto& csp = *static_cast<const std::string*>(data);
+    const Method method = method_of(request);
     const char* path = webkit_uri_scheme_request_get_path(request);
     // A null path becomes "", which matches no entry.
     const LocalFile* file = find_local_file(path ? path : "");
@@ -64,11 +97,15 @@
     // Covers both an unlisted name and a listed one without bytes; past this point `file` is
     // non-null.
     if (!body) {
-        GBytesPtr empty(g_bytes_new_static("", 0));
-        answer(request, csp, empty.get(), 404, "Not Found", "text/plain");
+        answer(request, method, csp, empty_bytes().get(), 404, "Not Found", "text/plain");
         return;
     }
-    answer(request, csp, body.get(), 200, "OK", file->content_type);
+    // Comes after the lookup, so a name that is not served stays a 404 whatever the method.
+    if (method == Method::kOther) {
+        answer(request, method, csp, empty_bytes().get(), 405, "Method Not Allowed", "text/plain");
+        return;
+    }
+    answer(request, method, csp, body.get(), 200, "OK", file->content_type);
 }
 
 // Pairs with the `new std::string` in register_local_pages; WebKit calls it when it drops the
